The text utilities stand on one rule: a byte is either the start of a character or the second byte of a double-byte one. `IsLeadByte`, `IsTrailPosition` and `CharacterStartAfter` express that rule, yet they have no unit tests of their own, so a mistake there shows up only through some other operation. Second bytes that are also ASCII letters deserve more cases as well.

Please test these three functions directly, and cover ASCII-valued second bytes in searching, extracting, taking characters from either end and replacing. The existing checks must stay, and the library's behaviour must not change.

The text model is a GBK byte string. A byte from 0x81 to 0xFE that starts a character takes the next byte with it, and that next byte may itself be in the lead range or may be a plain ASCII letter. `base/text_utils.h` declares three functions for this rule: `IsLeadByte` for the range, `IsTrailPosition` for a 1-based position, and `CharacterStartAfter` for a zero-based offset with a known start before it. None of them has a test of its own here, although the search and the character counting probably depend on them.

The cost of that gap is in diagnosis. If the pairing goes wrong by one byte, what fails is a search result or a cut string, and the reader of the failure has to work back to the position function. The two conventions make such a slip easy, since one function counts from 1 and the other from 0. I want a failure to name the function and the position.

I keep the expectations independent of the functions under test. For `IsTrailPosition` I write a mask beside each text, with a "t" wherever the position holds a second byte. For `CharacterStartAfter` I write the expected offset for every `pos`. Calling one of the two functions to check the other is shorter, but then a shared mistake passes unnoticed.

Take the bytes 81 81 81 41. Pairing from the front gives the characters 81 81 and 81 41, so positions 2 and 4 are second bytes and the mask is ".t.t". For `CharacterStartAfter` the same text gives 0, 2, 2, 4 for offsets 0 to 3. The last value equals the size of the text, because offset 3 holds a second byte and the declared result is then `pos + 1`. With one lead byte fewer, 81 81 41, the 41 starts a character and the offsets become 0, 2, 2.

`CharacterStartAfter` also takes `knownStart`, and its declaration requires that this offset starts a character. The answer therefore should not depend on which valid start the caller passes. I run each text from every character start and every `pos` from there on, always against the same expected values. I do not pass a `knownStart` inside a character, nor a `pos` at the end of the text, because the declaration does not spell out a result for either, and a test should not invent a contract.

Short runs of lead bytes do not say much about a function that may look backwards from a position. I add runs of 2, 3, 1000 and 1001 bytes of 0x81 between an "x" and an "A". The final "A" is a second byte exactly when the run length is odd. A backward scan that stops too early, or stops one byte off, is likely to fail on one of these lengths.

`IsLeadByte` needs only its borders. I check 0x80 and 0xFF as rejected, 0x81 and 0xFE as accepted, and a few ordinary values on either side. Looping over all 256 values and comparing with the same two bounds only repeats the function's own expression, so I prefer the written values.

In the `FindSubstring` table, the cases around the end show an "A" that starts a character, at position 3 after two lead bytes and at position 1 alone. I add 81 41 41 with the needle "A". A plain byte search answers 2, but that byte belongs to the first character, so the right answer is 3. I also add 81 B5 B5 B5 with the needle B5 B5. The bytes match at position 2, which is a second byte, and again at position 3, which overlaps the rejected match. A search that skips the whole needle after a rejection misses it, so the case pins 3.

`ExtractBetween` searches for two markers, so either one can be mistaken for half a character. With the data `<a>` followed by 81 42 42 and the end marker "B", the first 42 is a second byte and the second 42 is the marker, so the result is the one character 81 42. If the first 42 counted, the result would be a lone lead byte. In the other direction, 81 41 41 followed by `mid</a>`, with the start marker "A", must give "mid" and not "Amid".

`LeftChars` and `RightChars` get a text of five bytes, 81 81 81 41 42, which is three characters. Two characters from the right are 81 41 42, and one from the left is 81 81. This matters most for `RightChars`, because looking back from the end it meets an "A" that looks like a character of its own. I write these results out as literals, so they do not depend on the helper that I introduce for the longer test.

That longer test currently rebuilds its list of character offsets for each value of `n`, and it increments a `starts` counter that nothing reads. The walk itself is what I need for the `CharacterStartAfter` checks too, so I move it into a small local function, `CharacterStarts`, and call it once per text. Its comment states the condition that double-byte characters must be whole, since a lead byte at the very end would still be counted as a start.

With the offsets at hand, the long test can cover more at little cost. Its text has 669 characters in 1169 bytes, while the largest `n` today is 200. I keep the seven present values and add `count - 1` and `count`, so the cut also reaches the start of the text. At each cut I check that `LeftChars` with the remaining count gives exactly the bytes before it. For `n` = 1 the cut is at offset 1167: `RightChars` gives the last two bytes and `LeftChars` with 668 gives the first 1167.

`ReplaceAllIgnoreCase` already has a check for a two-byte pattern across a boundary. The ASCII case is different, because the pattern matches letters regardless of case. With the bytes "a", 81 61, 61 and the pattern "A", the first and last letters become "-" while the 61 inside the character stays. With 81 41 41 41 and the pattern "aa", the match at the second byte does not count and the following pair is replaced, which leaves 81 41 and "-". I leave out patterns that contain a double-byte character with a letter of the other case as its second byte, because what should happen there still has to be settled.

For the new literals I write ASCII second bytes as `\x41`, `\x42` and `\x61`. A bare "A" directly after `\x81` would be read as part of the hex escape, and splitting the literal each time makes the tables harder to read. I also include `<string>` and `<vector>` directly, because the helper and the tables use both. Only tests change, so callers of the library notice nothing.

@@ -2,9 +2,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gbk.h"
 
 using namespace txt;
+
+namespace {
+
+// The zero-based offsets where the characters of text start, by a walk from the front.
+// The double-byte characters of text must be whole.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
+        starts.push_back(i);
+    return starts;
+}
+
+}  // namespace
+
+TEST(IsLeadByte, HoldsFrom81ToFE)
+{
+    for (int b : {0x00, 0x41, 0x7F, 0x80, 0xFF}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x81, 0x82, 0xB5, 0xFD, 0xFE}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(IsTrailPosition, PairsBytesFromTheFront)
+{
+    struct Case {
+        std::string text;
+        std::string marks;  // "t" where the position is a second byte
+    } cases[] = {
+        {"abc", "..."},
+        {"\xC2\xB5\xDA\xA9", ".t.t"},
+        {"\x81\x81\x81\x41", ".t.t"},
+        {"\x81\x81\x41", ".t."},
+        {"A\x81\x41\x41", "..t."},
+        {"\x81\x41\x81\x81\x41", ".t.t."},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 1; i <= c.text.size(); ++i)
+            EXPECT_EQ(IsTrailPosition(c.text, i), c.marks[i - 1] == 't') << c.marks << " at " << i;
+}
+
+TEST(CharacterStartAfter, IsTheSameFromEveryKnownStart)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> expected;  // for each offset of text
+    } cases[] = {
+        {"abc", {0, 1, 2}},
+        {"\x81\x81\x41", {0, 2, 2}},
+        {"\x81\x81\x81\x41", {0, 2, 2, 4}},  // behind the last character: the size
+        {"a\xB5\xDA\x81\x41z", {0, 1, 3, 3, 5, 5}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t known : CharacterStarts(c.text))
+            for (std::size_t pos = known; pos < c.text.size(); ++pos)
+                EXPECT_EQ(CharacterStartAfter(c.text, known, pos), c.expected[pos])
+                    << c.text << " from " << known << " at " << pos;
+}
+
+TEST(CharacterStartAfter, LongRunsOfLeadBytesPairUpFromTheirFirst)
+{
+    for (std::size_t length : {2u, 3u, 1000u, 1001u}) {
+        const std::string text = "x" + std::string(length, '\x81') + "A";
+        const bool trail = length % 2 == 1;  // an odd run takes the A as its last second byte
+        EXPECT_EQ(IsTrailPosition(text, text.size()), trail) << length;
+        EXPECT_EQ(CharacterStartAfter(text, 0, text.size() - 1), trail ? text.size() : text.size() - 1) << length;
+    }
+}
 
 TEST(FindSubstring, RejectsOccurrencesAcrossCharacterBoundaries)
 {
@@ -33,6 +102,8 @@
          "A",
          "A", 3},  // run of two: A starts a character
         {"A", "A", 1},
+        {"\x81\x41\x41", "A", 3},             // the first A is a trail byte, the second a character
+        {"\x81\xB5\xB5\xB5", "\xB5\xB5", 3},  // overlaps the bytes at 2, which are no occurrence
     };
     for (const auto& c : cases) EXPECT_EQ(FindSubstring(c.text, c.needle), c.expected) << c.text;
 }
@@ -54,6 +125,8 @@
         {"start repeated: first counts", "<a>1</a><a>2</a>", "<a>", "</a>", "1"},
         {"title suffix", "<title>NAME_SUFFIX</title>", "<title>", "_SUFFIX", "NAME"},
         {"title without suffix", "<title>NAME</title>", "<title>", "_SUFFIX", ""},
+        {"end also a second byte", "<a>\x81\x42\x42", "<a>", "B", "\x81\x42"},
+        {"start also a second byte", "\x81\x41\x41mid</a>", "A", "</a>", "mid"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractBetween(c.data, c.start, c.end), c.expected) << c.name;
 }
@@ -77,6 +150,14 @@
     EXPECT_EQ(LeftChars("short", 0), "");
     EXPECT_EQ(RightChars("short", -1), "");
     EXPECT_EQ(LeftChars("short", 99), "short");
+
+    // Three characters: 81 81, 81 41 and 42. The 41 is no letter of its own.
+    const std::string mixed = "\x81\x81\x81\x41\x42";
+    EXPECT_EQ(LeftChars(mixed, 1), "\x81\x81");
+    EXPECT_EQ(LeftChars(mixed, 2), "\x81\x81\x81\x41");
+    EXPECT_EQ(RightChars(mixed, 1), "\x42");
+    EXPECT_EQ(RightChars(mixed, 2), "\x81\x41\x42");
+    EXPECT_EQ(RightChars(mixed, 3), mixed);
 }
 
 TEST(LeftRightChars, RightCharsFindsCharacterStartsFromTheEnd)
@@ -85,12 +166,13 @@
     // must be whole characters, as a walk from the front gives them.
     std::string text = "ab";
     for (int i = 0; i < 500; ++i) text += Gbk(i % 3 ? "章" : "x第");
-    for (int n : {1, 2, 3, 29, 30, 31, 200}) {
-        std::size_t starts = 0;
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
-            positions.push_back(i), ++starts;
-        EXPECT_EQ(RightChars(text, n), text.substr(positions[positions.size() - static_cast<std::size_t>(n)])) << n;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const int count = static_cast<int>(starts.size());
+    for (int n : {1, 2, 3, 29, 30, 31, 200, count - 1, count}) {
+        const std::size_t cut = starts[starts.size() - static_cast<std::size_t>(n)];
+        EXPECT_EQ(RightChars(text, n), text.substr(cut)) << n;
+        // The characters before them are what LeftChars gives for the remaining count.
+        EXPECT_EQ(LeftChars(text, count - n), text.substr(0, cut)) << n;
     }
 }
 
@@ -109,6 +191,9 @@
     EXPECT_EQ(ReplaceAllIgnoreCase("xAbCx", "abc", "-"), "x-x");
     // An occurrence across a character boundary is no occurrence.
     EXPECT_EQ(ReplaceAllIgnoreCase("\xC2\xB5\xDA\xA9", "\xB5\xDA", "X"), "\xC2\xB5\xDA\xA9");
+    // Nor is a letter that is the second byte of a character.
+    EXPECT_EQ(ReplaceAllIgnoreCase("a\x81\x61\x61", "A", "-"), "-\x81\x61-");
+    EXPECT_EQ(ReplaceAllIgnoreCase("\x81\x41\x41\x41", "aa", "-"), "\x81\x41-");
 }
 
 TEST(ParseInteger, AcceptsAndRejects)
